In the window tests' build, a test can answer the save dialog from a file, with a path or a cancel. Printing has no such choice: once `TEKRIN_TEST_PRINT_TO` is set, each print is accepted and goes to that one PDF, so a test cannot cover a cancelled print or send two prints to different files.

Let `TEKRIN_TEST_PRINT_ANSWER` name a file that holds `print PATH` or `cancel` and is read again at each print. It takes precedence over `TEKRIN_TEST_PRINT_TO`, which must keep working as it does now. The dialog log should also show a cancelled print.

The two dialogs are diverted unevenly today. `divert_save_dialog` reads an answer file at each call and sets `choice` to either `DialogAnswer::Accepted` with a path or `DialogAnswer::Cancelled`. `divert_print` only looks at `TEKRIN_TEST_PRINT_TO`. If that variable is unset it returns `std::nullopt`, and otherwise it prints to the named target and returns `DialogAnswer::Accepted`. No input makes it return `DialogAnswer::Cancelled`.

That matters because the return type already allows a cancel. The dialog code returns whatever `divert_print` yields when it yields a value, so a cancelled print would take the same way back to the page as an accepted one. That outcome has no test route in this build, although a user can easily produce it by closing the dialog.

The second limit comes from the use of an environment variable for the target. The variable is normally set before the program starts, so every print in one run goes to the same PDF, and a later print probably overwrites an earlier one. A file that is read at each dialog avoids this, because the test can rewrite it between two prints. The save dialog already relies on exactly this.

I therefore give printing its own answer file, named by `TEKRIN_TEST_PRINT_ANSWER`, with the save file's grammar: an accepting word followed by a path, or `cancel`. I considered giving `TEKRIN_TEST_PRINT_TO` a special value that means cancel, but that would turn a plain path variable into a small language and would still be fixed for the whole run. Sharing the save dialog's file is no better, since a test that uses both dialogs would have to rewrite a single file for two purposes.

`TEKRIN_TEST_PRINT_TO` has to stay, because existing tests probably set it and it is the simplest choice for a test that prints once. When both variables are set, the answer file wins, since it is the more specific instruction. When neither is set, `divert_print` still returns `std::nullopt`, so the caller goes on without a diverted answer.

Both dialogs now need the same parsing step, so I move it into `accepted_path`. It takes the answer and the accepting prefix, `"save "` or `"print "`, and returns the rest of the text, or nothing when the prefix does not match. The save code currently pairs `starts_with("save ")` with a hard-coded `substr(5)`. Using `accept.size()` keeps the prefix and the offset together, which matters once there are two prefixes of different length.

The save dialog's results do not change. An answer of `save /tmp/list.csv` gives `Accepted` with `/tmp/list.csv` under the present lines, and it gives the same through `accepted_path`. An answer of `cancel`, or any text without the prefix, still gives `Cancelled` with an empty path. Even `save ` with nothing after it still counts as accepted with an empty path, as it does now.

For printing there are three states to tell apart: not diverted, diverted and cancelled, and diverted with a target. A nested `std::optional` could express them but would be easy to misread at the call. I use a small `PrintAnswer` struct whose `target` is empty for a cancel, and `read_print_answer` returns an optional of that struct. `divert_print` then checks the outer optional first and the target second. The GTK settings move into `print_to_file`, so the code that decides on an answer is separate from the code that prints.

Take an answer file that holds `print /tmp/first.pdf`, with `TEKRIN_TEST_PRINT_TO` unset. The present `divert_print` ignores the file and returns `std::nullopt`. The new one records `{"dialog":"print","target":"/tmp/first.pdf"}`, prints there and returns `Accepted`. If the test then writes `cancel` to the file, the next print records `{"dialog":"print","target":null}`, does not start the operation and returns `Cancelled`. I keep the `target` key with a null value so that a test can read the same key from every print record. The record for `TEKRIN_TEST_PRINT_TO` has the same content as before.

A few edge cases follow from reusing `read_answer`. It strips trailing newlines and carriage returns, so an answer written with a final line break works, and spaces inside a path survive. A missing or empty answer file gives an empty string, which does not start with `print ` and therefore counts as a cancel, just as it does for the save dialog. The path for a print has to be absolute, because `g_filename_to_uri` fails on a relative one. The same holds for `TEKRIN_TEST_PRINT_TO` today, so I state the requirement in the comment and leave the conversion alone.

Some comments have to follow the code. The one above `read_answer` names only the save grammar, so it should describe both. The comment at the top of the file says how printing is diverted, and it should mention that the print dialog can also be answered from a file and cancelled. I also include `<optional>`, `<string>` and `<string_view>` directly, since the helpers now use these types themselves. The paragraph about GTK's "Print to File" printer belongs with `print_to_file`, where that printer is chosen.

A window test should pin down the cancel first: with `cancel` in the answer file, the page is told that the print was cancelled, the log has a null target and no PDF appears. A second test should print twice in one run with two different paths and find both files. It should wait for each PDF rather than read it as soon as the answer arrives, because `divert_print` returns without checking that the operation has finished. A third should set both variables and confirm that the answer file decides, and the existing print and save tests should pass as they are.

@@ -2,10 +2,15 @@
 // notifications are written to files instead of reaching the test machine's
 // desktop. A write to the click file stands for the user's click on the
 // notification. The save dialog is answered from a file the test writes, and
-// printing goes to a PDF file instead of a printer; both are recorded.
+// printing goes to a PDF file instead of a printer. The print dialog is either
+// always accepted with one such PDF or, like the save dialog, answered from a
+// file, which can also cancel it. Both dialogs are recorded.
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -53,7 +58,9 @@
   if (const char* path = g_getenv("TEKRIN_TEST_DIALOG_LOG")) append_line(path, entry.dump());
 }
 
-// The answer file holds "save PATH" or "cancel", read anew at each dialog.
+// Each dialog has its own answer file, read anew every time the dialog is due.
+// It holds "cancel" or the accepting word with a path: "save PATH" for the save
+// dialog, "print PATH" for the print dialog, whose path must be absolute.
 std::string read_answer(const char* path) {
   std::ifstream file(path, std::ios::binary);
   std::stringstream text;
@@ -61,6 +68,41 @@
   auto answer = text.str();
   while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r')) answer.pop_back();
   return answer;
+}
+
+// The path after `accept`, which is "save " or "print ". Nothing for "cancel";
+// any other text counts as a cancel too.
+std::optional<std::string> accepted_path(const std::string& answer, std::string_view accept) {
+  if (!answer.starts_with(accept)) return std::nullopt;
+  return answer.substr(accept.size());
+}
+
+// The test's answer to one print dialog.
+struct PrintAnswer {
+  // The PDF file to print to; nothing when the dialog is cancelled.
+  std::optional<std::string> target;
+};
+
+// The answer file goes before the fixed target, which accepts every print.
+// Nothing when the test sets neither.
+std::optional<PrintAnswer> read_print_answer() {
+  if (const char* answer_file = g_getenv("TEKRIN_TEST_PRINT_ANSWER"))
+    return PrintAnswer{accepted_path(read_answer(answer_file), "print ")};
+  if (const char* target = g_getenv("TEKRIN_TEST_PRINT_TO")) return PrintAnswer{target};
+  return std::nullopt;
+}
+
+// Prints through GTK's own "Print to File" printer, so the test can read what
+// the print operation made of the page.
+void print_to_file(WebKitPrintOperation* operation, const std::string& target) {
+  GRef<GtkPrintSettings> settings(gtk_print_settings_new());
+  gtk_print_settings_set_printer(settings.get(), "Print to File");
+  gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
+  char* uri = g_filename_to_uri(target.c_str(), nullptr, nullptr);
+  gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_URI, uri);
+  g_free(uri);
+  webkit_print_operation_set_print_settings(operation, settings.get());
+  webkit_print_operation_print(operation);
 }
 
 }  // namespace
@@ -94,28 +136,22 @@
   const char* answer_file = g_getenv("TEKRIN_TEST_SAVE_ANSWER");
   if (!answer_file) return false;
   record_dialog({{"dialog", "save"}, {"suggestedName", request.suggested_name}, {"mimeType", request.mime_type}});
-  const auto answer = read_answer(answer_file);
-  if (answer.starts_with("save "))
-    choice = {DialogAnswer::Accepted, answer.substr(5)};
+  if (const auto path = accepted_path(read_answer(answer_file), "save "))
+    choice = {DialogAnswer::Accepted, *path};
   else
     choice = {DialogAnswer::Cancelled, {}};
   return true;
 }
 
-// Prints through GTK's own "Print to File" printer, so the test can read what
-// the print operation made of the page.
+// A cancelled print is recorded with a null target, and its operation is never
+// started.
 std::optional<DialogAnswer> divert_print(Host&, WebKitPrintOperation* operation) {
-  const char* target = g_getenv("TEKRIN_TEST_PRINT_TO");
-  if (!target) return std::nullopt;
-  record_dialog({{"dialog", "print"}, {"target", target}});
-  GRef<GtkPrintSettings> settings(gtk_print_settings_new());
-  gtk_print_settings_set_printer(settings.get(), "Print to File");
-  gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
-  char* uri = g_filename_to_uri(target, nullptr, nullptr);
-  gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_URI, uri);
-  g_free(uri);
-  webkit_print_operation_set_print_settings(operation, settings.get());
-  webkit_print_operation_print(operation);
+  const auto answer = read_print_answer();
+  if (!answer) return std::nullopt;
+  const auto& target = answer->target;
+  record_dialog({{"dialog", "print"}, {"target", target ? nlohmann::json(*target) : nlohmann::json(nullptr)}});
+  if (!target) return DialogAnswer::Cancelled;
+  print_to_file(operation, *target);
   return DialogAnswer::Accepted;
 }
 
